Once an index is shared, a case scan reads on two threads, but on a large file most of that gain is lost. The second thread fills its `AheadBytes` allowance early and then stands still until the whole first half of the file has been read and handed on. After that, Run's thread reads nothing more itself. Both threads should keep reading for about the length of the run, whatever the file's size, within the same allowance. Callers must still get the same blocks in the same order, with errors and stops surfacing as they do now.

`RunSplit` cuts the file once, at `middle`, which is half of the blocks. Run's thread reads cases 0 to `middle - 1` in a single `ReadRange`, while the second thread reads the rest through `later.RunRange` and queues its blocks in `TAhead`. The queue is drained only after that first `ReadRange` has returned.

The queue is also bounded. The second scan's `OnBlock` waits until `a.Bytes < limit`, where `limit` comes from `AheadBytes`. During the first half nothing takes blocks out, so once the allowance is full the second thread sleeps until Run's thread reaches `middle`. From then on the roles are reversed: Run's thread only hands blocks on, and the second thread does all the remaining reading alone.

Take ten numeric variables, 4096 cases per block and the default 64 MiB. Assuming a full block's columns are sized for 4096 rows, `BytesOf` gives 327,681 bytes. In a file of 8,192,000 cases, which is 2000 blocks, `middle` is 4,096,000. The second thread queues 205 blocks, at which point `Bytes` passes the limit, and it waits while Run's thread works through its 1000 blocks. The other 795 or so blocks are then read with only one thread decoding.

Raising `AheadBytes` is no cure, because it would have to grow with the file, and the bound exists precisely to keep memory in check. Using more threads does not address the cause either: every part that lies far ahead of its turn would hit the same limit, and the allowance would have to be divided among them.

The cause is the distance between the two reading positions, so that is what I shorten. The file is taken in stretches, and each stretch is cut in half the way the whole file is cut today. Run's thread reads the first half of a stretch and then hands on the second half from the queue, while the other thread has already moved to its half of the next stretch. No barrier is needed between stretches, since the queue itself keeps the order.

The length of a half follows from the allowance: `limit` divided by the bytes of a full block, with at least one block. A whole later half then fits in the queue before its turn comes. In the example, a half is 204 blocks. The first stretch is cut at case 835,584 and ends at 1,671,168, and the file makes five stretches, the last one of 368 blocks. If both threads decode at a similar pace, the second one finishes its half at about the time Run's thread starts to hand it on.

I cap the half at the file's number of blocks. That keeps `2 * half * perBlock` in a sensible range even if somebody sets `AheadBytes` to an enormous value. It also means that a file which fits in one stretch gets exactly today's `middle`, because `StretchFrom` then computes `blocks / 2 * perBlock` from case 0. Small files therefore behave as before.

The tail needs some care. With `BlockCases` at 100, `AheadBytes` at 1 and 250 cases, there are three blocks and the half is one block. Today Run's thread reads cases 0 to 99 and the second thread 100 to 249. With stretches, the first one is cut at 100 and ends at 200, and the second one consists of the single block 200 to 249. Halving one block gives zero, so `Middle` equals `First` and the second thread reads it. In both cases the caller sees blocks starting at 0, 100 and 200, the last one with 50 cases.

This rule also keeps the handing on simple. The halves read on Run's thread are always whole blocks, so no partial block is left over there and no extra `Deliver` is needed. Only the file's last block can be short, and it belongs to the second thread, whose `RunRange` delivers what remains at its end. A file of one block, or a machine with one hardware thread, still goes through the `!ahead` path with a single range and a final `Deliver`.

Both threads must agree on the cuts without talking to each other. I therefore put the arithmetic into one small function of the start case, the case count, the block size and the half, and each side calls it from case 0 onwards. A shared list of stretches would work as well, but it would be more state to keep in step with the queue. `RunRange` is meant to be called as often as one likes, and `PLIXFind` already uses a scan that way, so several ranges on the second scan are legitimate.

Errors have to surface where a single pass would raise them. If the second thread fails during a later stretch, its exception is stored in `Error`, but Run's thread looks at it only when the queue is empty and it needs another block. By then every block before the failure has been handed on, including Run's own half of that stretch. I keep this logic unchanged in `TAhead::Take`. The loop also still ends only when `Take` finds the thread done, so a failure after the very last block is not lost.

Stopping works as before. The loop checks `Stopped()` after each block taken from the queue, and it does so before starting another stretch. On the second thread the loop over stretches sits inside the existing `try`, so `EKUVStopped` out of any `RunRange` ends it. There is no deadlock between the two waits: when Run's thread waits for a block the queue is empty, hence `Bytes` is zero and the second thread can push.

Callers gain speed on large files and lose nothing: the allowance, block boundaries and order are the same. `CasesRead_` and `Pending` are updated as they are now, so progress still counts what is held ahead, though the fraction may advance in different steps. The price is one `ReadRange` per half on each thread. With 204 blocks per half that should not matter, but for very wide cases a half can shrink to one block, and the cost of starting a range there still has to be checked.

A test should pin the equality with a single pass. It would scan the same file with and without a shared index, with a small `BlockCases` and an `AheadBytes` of 1, and compare every block's `First`, `Count` and values. Block counts of two, three and five cover an even split and the single-block tail, and a case count that is not a multiple of the block size covers the short last block. A `Stop` from a block in the second or a later stretch should still raise `EKUVStopped`.

@@ -16,10 +16,26 @@
 // number read back from its field is the very double the file holds.
 constexpr int kExactWidth = 24;
 
+// A stretch of a split run: cases First to Middle - 1 are read on Run's
+// thread, Middle to End - 1 ahead on the other.
+struct TStretch {
+  std::int64_t First;
+  std::int64_t Middle;
+  std::int64_t End;
+};
+
+// The stretch that begins at case `first`: two halves of up to `half` blocks.
+// The first half is whole blocks; a single block left is all later half.
+TStretch StretchFrom(std::int64_t first, std::int64_t cases, std::int64_t perBlock, std::int64_t half) {
+  const std::int64_t end = std::min(cases, first + 2 * half * perBlock);
+  const std::int64_t blocks = (end - first + perBlock - 1) / perBlock;
+  return {first, first + blocks / 2 * perBlock, end};
+}
+
 }  // namespace
 
-// The later half of a split run: its own scan on a thread of its own, whose
-// blocks wait here, in order, for their turn.
+// The later halves of a split run's stretches: one scan on a thread of its
+// own, whose blocks wait here, in order, for their turn.
 struct TPLIXCaseScan::TAhead {
   std::mutex Lock;
   std::condition_variable Changed;
@@ -37,6 +53,22 @@
     std::size_t n = 0;
     for (const TPLIXCaseBlock::TColumn& c : block.Columns_) n += c.Numbers.size() * sizeof(double) + c.Texts.size();
     return n + 1;
+  }
+
+  // Waits for the next block in order and takes it out; false when all have
+  // been taken. An error of the thread comes after the blocks before it.
+  bool Take(TPLIXCaseBlock& block) {
+    std::unique_lock lock(Lock);
+    Changed.wait(lock, [this] { return Done || !Blocks.empty(); });
+    if (Blocks.empty()) {
+      if (Error) std::rethrow_exception(Error);
+      return false;
+    }
+    block = std::move(Blocks.front());
+    Blocks.pop_front();
+    Bytes -= BytesOf(block);
+    Changed.notify_all();
+    return true;
   }
 };
 
@@ -218,16 +250,21 @@
   Deliver();
 }
 
-// The first half is read here while the second is read ahead on another
-// thread; the halves meet at a block's edge, so that the blocks are those of
-// a single pass. A file of one block is read here alone.
+// The cases are taken in stretches: the first half of each is read here while
+// the second is read ahead on another thread. A half is no longer than what
+// may be held ahead, so that in a large file the other thread does not stand
+// still for most of the run. The halves meet at a block's edge, so that the
+// blocks are those of a single pass. A file of one block is read here alone.
 void TPLIXCaseScan::RunSplit() {
   const std::int64_t cases = Reader_->IndexedCount();
   CaseCount_ = cases;
   const auto perBlock = static_cast<std::int64_t>(std::max<std::size_t>(1, BlockCases));
   const std::int64_t blocks = (cases + perBlock - 1) / perBlock;
   const bool ahead = blocks >= 2 && std::thread::hardware_concurrency() > 1;
-  const std::int64_t middle = ahead ? blocks / 2 * perBlock : cases;
+  // Blocks per half: those that fit in AheadBytes, and no more than there are.
+  const std::size_t limit = std::max<std::size_t>(1, AheadBytes);
+  const std::size_t room = std::min(limit / TAhead::BytesOf(Block_), static_cast<std::size_t>(blocks));
+  const auto half = static_cast<std::int64_t>(std::max<std::size_t>(1, room));
   Block_.First = 0;
   Block_.Count = 0;
   CasesRead_ = 0;
@@ -237,7 +274,6 @@
     auto scan = std::make_unique<TPLIXCaseScan>(*Dictionary_, Source_, Variables_);
     scan->BlockCases = BlockCases;
     scan->Packed = Packed;
-    const std::size_t limit = std::max<std::size_t>(1, AheadBytes);
     scan->OnBlock = [&a, limit](const TPLIXCaseBlock& block) {
       std::unique_lock lock(a.Lock);
       a.Changed.wait(lock, [&] { return a.Quit || a.Bytes < limit; });
@@ -272,10 +308,14 @@
     }
     TPLIXCaseScan& later = *a.Scan;
     const TKUVReaderSPSS& indexed = *Reader_;
-    thread = std::thread([&a, &later, &indexed, middle, cases] {
+    thread = std::thread([&a, &later, &indexed, cases, perBlock, half] {
       std::exception_ptr error;
       try {
-        later.RunRange(middle, cases - 1, indexed);
+        for (std::int64_t next = 0; next < cases;) {
+          const TStretch s = StretchFrom(next, cases, perBlock, half);
+          later.RunRange(s.Middle, s.End - 1, indexed);
+          next = s.End;
+        }
       } catch (...) {
         error = std::current_exception();
       }
@@ -302,30 +342,36 @@
     a.Bytes = 0;
     a.Pending.store(0, std::memory_order_relaxed);
   });
-  if (middle > 0) Reader_->ReadRange(0, middle - 1);
   if (!ahead) {
+    if (cases > 0) Reader_->ReadRange(0, cases - 1);
     Deliver();
     return;
   }
-  while (true) {
-    std::unique_lock lock(a.Lock);
-    a.Changed.wait(lock, [&] { return a.Done || !a.Blocks.empty(); });
-    if (a.Blocks.empty()) {
-      if (a.Error) std::rethrow_exception(a.Error);
-      break;
-    }
-    TPLIXCaseBlock block = std::move(a.Blocks.front());
-    a.Blocks.pop_front();
-    a.Bytes -= TAhead::BytesOf(block);
-    a.Changed.notify_all();
-    lock.unlock();
-    CasesRead_ += static_cast<std::int64_t>(block.Count);
-    a.Pending.fetch_sub(static_cast<std::int64_t>(block.Count), std::memory_order_relaxed);
+  // What is read here is whole blocks: nothing is left over to deliver.
+  const auto readHere = [this](const TStretch& s) {
+    Block_.First = s.First;
+    if (s.Middle > s.First) Reader_->ReadRange(s.First, s.Middle - 1);
+  };
+  TStretch stretch = StretchFrom(0, cases, perBlock, half);
+  readHere(stretch);
+  TPLIXCaseBlock block;
+  while (a.Take(block)) {
+    const auto count = static_cast<std::int64_t>(block.Count);
+    const std::int64_t next = block.First + count;
+    CasesRead_ += count;
+    a.Pending.fetch_sub(count, std::memory_order_relaxed);
     if (OnBlock) OnBlock(block);
     ReportProgress();
-    lock.lock();
-    a.Spare.push_back(std::move(block));
-    lock.unlock();
+    {
+      std::lock_guard lock(a.Lock);
+      a.Spare.push_back(std::move(block));
+    }
     if (Stopped()) throw EKUVStopped();
-  }
-}
+    // The stretch is through: the blocks that follow in the queue wait for
+    // the first half of the next one.
+    if (next == stretch.End && next < cases) {
+      stretch = StretchFrom(next, cases, perBlock, half);
+      readHere(stretch);
+    }
+  }
+}
